Linking and unlinking repeat work that grows with the square of the link count. Removing all links of a holder, or all back-links of a target, rescans and shifts the shrinking array for every entry. Picking the smallest free slot starts a new scan for each slot tried, and the cycle check walks afresh from each of the target's links. Bulk removal should go over the object's own array a fixed number of times, automatic slots should be cheap when links stand in slot order, and the cycle check should meet shared objects once. Slots, link order and return values must stay as they are.

The link arrays are plain arrays without an index, so one scan per operation is the price of the design. What I want to remove is the scanning that happens inside another scan. I find it in four places: the two bulk removals, the automatic slot choice, and the cycle check in add_object_link.

The bulk removals are the clearest case. remove_all_back_links calls remove_object_link on back_links[0] until the count is zero, and each call goes over the whole remaining back-link array and moves every survivor down one place. With 1000 texts linked to one number, the passes over the number's array read 1000, then 999, and so on down to 1, which is 500500 entries. remove_all_links has the same shape on the holder's links array, where each entry moved is a whole ObjectLink.

This matters because object_graph.cpp calls remove_all_back_links and remove_all_links on an object that still has the corresponding array, probably while deleting it. A number shown in many texts is an ordinary construction, and there the whole array is going away, so keeping the survivors in order after every step is wasted effort.

The cure is to treat the object's own array as a whole. For back-links, I visit each holder once, drop its links to the target, mark its layout stale, and then release the target's array in one go. For links, I visit each link once, drop the holder from that target's back-links, release the link's data block, and release the links array at the end. The array on the other side still needs one scan per partner, because its remaining entries must keep their order.

remove_object_link already contains both halves of this work, one loop for each side. I split them into two static helpers, drop_back_links and drop_links, each returning how many entries it removed. remove_object_link then adds up the two counts, so its test on removed works as before, and a half link is still cleared from whichever side holds it. The bulk functions use the same helpers, so the compaction and the release of an empty array are written once per side.

The awkward case is an array that names a missing object or the object itself. Today remove_object_link refuses such a pair with -1, and the bulk loop stops there with 0, having removed what came before it. A single pass could skip the bad entry and remove the rest, which might even be nicer, but it would change what is left behind after a failure. I would rather not mix that decision into a change about cost.

So each bulk function first checks that every entry is one remove_object_link would accept. If so, the single pass empties the array, the existing loop finds a count of zero, and the function returns 1. If not, the single pass is skipped and the existing loop runs exactly as it does now. For links to A, then to a missing target, then to B, both versions remove the link to A, keep the other two and return 0.

An object with no links needs care as well. The loop does nothing for it today and returns 1 without touching layout_fresh. I therefore guard the single pass with a count above zero, so that clearing an object with nothing to clear does not force its text layout to be recomputed.

The slot choice calls slot_in_use for 1, 2, 3 and so on, and each call scans from the first link. For a holder with 1000 links in slots 1 to 1000, in that order, this takes 1 comparison, then 2, up to 1000, and another 1000 for the free slot 1001: 501500 in total. Instead, I let the candidate climb during a scan: whenever a link has the candidate slot, the candidate goes up by one and the scan continues. One pass reaches 1001 and a second confirms it, which makes 2000 comparisons.

The candidate only moves past a slot that some link holds, and the search ends only after a full pass in which no link holds it, so the result is the smallest free slot in any order. With slots 1, 2 and 4, the first pass climbs to 3 and the second leaves it there, so the answer is 3 as today. With slots 3, 2 and 1, it takes four passes to reach 4. A long descending order therefore remains quadratic, but automatic slots on a growing holder are handed out in ascending order. A marker array would bound every order, but it needs an allocation, and with it a new way for add_object_link to fail.

The cycle check asks is_reachable_by_links once per link of the target, with include_start set to 1. Each call keeps its own record of the objects it met, so if the target links to A and B and both link to C, everything below C is walked twice. Starting one walk at the target itself with include_start 0 follows the same links and shares one record. holder == target has already been refused, so leaving out the start loses nothing.

The separate test on holder->back_link_count can go too, because is_reachable_by_links returns 0 for an object without back-links before it walks. The single walk does have to remember the target's direct targets when they have links of their own, where before they were only starting points. It can therefore need memory in a small graph where the old check needed none. When memory runs out at that point, the link is probably refused with LINK_ERROR_CYCLE rather than LINK_ERROR_ARGUMENT; both are negative results that change nothing, so I accept that.

Nothing else about adding a link changes. A positive requested slot is still checked with slot_in_use and refused with LINK_ERROR_SLOT_USED, and *slot is still reset to -1 before any check. The comment above is_reachable_by_links should say that its record lasts for one call only, since that is the reason for asking once from the target.

Tests should pin behaviour rather than time. For bulk removal, I would check that each partner loses exactly the one entry, that its other entries keep their order, that both arrays are null when empty, and that layout_fresh becomes 0 on every holder concerned but stays set on an object that had no links. An array with a missing target should still give 0 with the later links in place. For slots, the orders 1, 2, 4 and 3, 2, 1 should give 3 and 4, and for cycles, a holder linked directly from the target and one reached through two shared levels should both be refused.

@@ -19,6 +19,23 @@
     return nullptr;
 }
 
+// The smallest slot from 1 up that no link of the holder uses. Where the links stand in slot order,
+// as automatic slots leave them, one pass climbs past them all and a second confirms the answer.
+// Any other order gives the same answer in more passes.
+static int smallest_free_slot(const FigureObject *holder) {
+    int slot = 1;
+    int climbed = 1;
+    while (climbed) {
+        climbed = 0;
+        for (int i = 0; i < holder->link_count; ++i) {
+            if (holder->links[i].slot != slot) continue;
+            ++slot;
+            climbed = 1;
+        }
+    }
+    return slot;
+}
+
 static int slot_in_use(const FigureObject *holder, int slot) {
     for (int i = 0; i < holder->link_count; ++i)
         if (holder->links[i].slot == slot) return 1;
@@ -32,11 +49,9 @@
     if (slot) *slot = -1;
     if (!holder || !target || holder == target) return LINK_ERROR_ARGUMENT;
 
-    // Only an object that something links to can be reached from target.
-    if (holder->back_link_count > 0) {
-        for (int i = 0; i < target->link_count; ++i)
-            if (is_reachable_by_links(holder, target->links[i].target, 1)) return LINK_ERROR_CYCLE;
-    }
+    // One walk from target covers all of its links, so what they share is met once. A holder that
+    // nothing links to is answered without a walk.
+    if (is_reachable_by_links(holder, target, 0)) return LINK_ERROR_CYCLE;
 
     int has_back = holds_back_link(target, holder);
     const ObjectLink *existing = find_link_to(holder, target);
@@ -49,11 +64,10 @@
     if (has_back || existing) return LINK_ERROR_HALF_LINK;
 
     // A requested slot of 0 or less takes the smallest free slot from 1 up: with slots 1, 2 and 4
-    // used, the loop stops at 3. A positive requested slot must be free.
+    // used, that is 3. A positive requested slot must be free.
     int chosen = requested;
     if (chosen <= 0) {
-        chosen = 1;
-        while (slot_in_use(holder, chosen)) ++chosen;
+        chosen = smallest_free_slot(holder);
     } else if (slot_in_use(holder, chosen)) {
         return LINK_ERROR_SLOT_USED;
     }
@@ -88,12 +102,10 @@
     return LINK_ADDED;
 }
 
-// Every occurrence is removed on both sides, compacting in place and keeping the order. A half
-// link is cleared from whichever side holds it, and each dropped link's data block is released.
-int remove_object_link(FigureObject *holder, FigureObject *target) {
-    if (!holder || !target || holder == target) return -1;
+// Takes every occurrence of holder out of the target's back-links, compacting in place and keeping
+// the order. An array left empty is released. Returns how many entries were removed.
+static int drop_back_links(FigureObject *target, const FigureObject *holder) {
     int removed = 0;
-
     int kept = 0;
     for (int i = 0; i < target->back_link_count; ++i) {
         if (target->back_links[i] == holder)
@@ -106,8 +118,13 @@
         release_block(target->back_links);
         target->back_links = nullptr;
     }
-
-    kept = 0;
+    return removed;
+}
+
+// The same for the holder's links to target; each dropped link's data block is released.
+static int drop_links(FigureObject *holder, const FigureObject *target) {
+    int removed = 0;
+    int kept = 0;
     for (int i = 0; i < holder->link_count; ++i) {
         if (holder->links[i].target == target) {
             release_block(holder->links[i].data);
@@ -121,6 +138,14 @@
         release_block(holder->links);
         holder->links = nullptr;
     }
+    return removed;
+}
+
+// Every occurrence is removed on both sides, so a half link is cleared from whichever side holds it.
+int remove_object_link(FigureObject *holder, FigureObject *target) {
+    if (!holder || !target || holder == target) return -1;
+    int removed = drop_back_links(target, holder);
+    removed += drop_links(holder, target);
 
     // The layout is marked stale only when something was actually removed.
     if (!removed) return 0;
@@ -128,18 +153,54 @@
     return 1;
 }
 
-// Each pass removes the current first link, so the count shrinks. A link whose target is missing
-// makes remove_object_link return -1 and ends the loop with 0.
+// 1 when remove_object_link would accept the target of every link of the holder.
+static int links_all_removable(const FigureObject *holder) {
+    for (int i = 0; i < holder->link_count; ++i)
+        if (!holder->links[i].target || holder->links[i].target == holder) return 0;
+    return 1;
+}
+
+// The links go in one pass and their array is released whole, instead of being compacted once per
+// target. Only an array with a link that cannot be removed is left to the loop, which removes the
+// current first link each time: a missing target makes remove_object_link return -1 and ends the
+// loop with 0.
 int remove_all_links(FigureObject *holder) {
     if (!holder) return 0;
+    if (holder->link_count > 0 && links_all_removable(holder)) {
+        for (int i = 0; i < holder->link_count; ++i) {
+            drop_back_links(holder->links[i].target, holder);
+            release_block(holder->links[i].data);
+        }
+        release_block(holder->links);
+        holder->links = nullptr;
+        holder->link_count = 0;
+        holder->layout_fresh = 0;
+    }
     while (holder->link_count > 0)
         if (remove_object_link(holder, holder->links[0].target) != 1) return 0;
     return 1;
 }
 
-// The same loop over back-links; each call drops the first back-link along with the holder's link.
+// 1 when remove_object_link would accept the holder of every back-link of the target.
+static int back_links_all_removable(const FigureObject *target) {
+    for (int i = 0; i < target->back_link_count; ++i)
+        if (!target->back_links[i] || target->back_links[i] == target) return 0;
+    return 1;
+}
+
+// The same over back-links: one pass drops the link of each holder and marks its layout stale, and
+// the loop is left with the arrays that hold a back-link it cannot remove.
 int remove_all_back_links(FigureObject *target) {
     if (!target) return 0;
+    if (target->back_link_count > 0 && back_links_all_removable(target)) {
+        for (int i = 0; i < target->back_link_count; ++i) {
+            drop_links(target->back_links[i], target);
+            target->back_links[i]->layout_fresh = 0;
+        }
+        release_block(target->back_links);
+        target->back_links = nullptr;
+        target->back_link_count = 0;
+    }
     while (target->back_link_count > 0)
         if (remove_object_link(target->back_links[0], target) != 1) return 0;
     return 1;
@@ -148,6 +209,8 @@
 // Texts that show texts may reach one another over many ways (two texts
 // each showing both texts below them, level after level): the walk keeps
 // the objects it met and a stack of its own, so that each is seen once.
+// That record lasts for one call: add_object_link asks once from the target
+// rather than once from each of the target's links.
 int is_reachable_by_links(FigureObject *object, FigureObject *start, int include_start) {
     // An object with no back-links cannot be reached by links, so the walk is skipped.
     if (!object || !start || object->back_link_count == 0) return 0;
